Stepping a column or a whole injection map with plus or minus rewrites that map's image words even when every cell addressed is already at its limit. The words are rebuilt from whole percents, so values that are not an exact percentage of the base can shift although nothing was stepped. The live-cell tool already leaves the map alone in that case. Please make the three ways of stepping follow the same rule, with coupled mode judging each map separately, and have them share one implementation, so that they cannot drift apart again. Steps that do move a cell must give today's results.

The comment at the top of the file says that MapTool and ColumnTool share one path, but the code does not bear this out. The sequence for percent maps is written three times: in the wholeMap branch of MapTool, in its live-cell branch, and in ColumnTool. Each copy loops over mapsFollowing, calls refreshMap for the followers, steps the percents and calls applyMap. The choice between a byte map and a percent map is repeated beside each of these loops as well.

The copies have already diverged in one respect. The live-cell loop calls applyMap only if stepValue reports a change, and its comment explains that a cell at its limit does not cause its map to be written again. The wholeMap loop and ColumnTool call applyMap unconditionally, because StepMapColumnsWord returns void and discards what stepValue tells it. So the same situation, a step that moves nothing, is handled in two ways depending on which control started it.

The unconditional write is not harmless. ApplyPercentMap fills the image map cell by cell as percent times base, and the percents are whole numbers. An image word that lies between two whole percentages therefore cannot survive a write, even if the user addressed a different column. That loss is part of the price of a step that does something, but a step that does nothing has no reason to charge it.

Take page 7, uncoupled, with column 4 at 0 percent in all ten rows. Elsewhere in the map a cell has base 1000, image word 1234 and percent 123, which is what rounding 123.4 to a whole percent gives. ColumnTool with column 4 and Step::Down finds every addressed cell at its floor, so no percent changes. Today it still calls applyMap, and the word 1234 becomes 1230. With the new code no cell reports a change, applyMap is not called, and the word remains 1234.

An ordinary step has to come out as before. If a cell has base 2000 and percent 100, Step::Up makes the percent 101 and the image word 2020. That is the result under the present lines and under the new ones, whether the cell is reached through the live position, its column or the whole map. When at least one addressed cell moves, I still write the full map through applyMap.

I could fix the symptom by letting StepMapColumnsWord return a bool and testing it in two places. That would leave three loops whose agreement depends on whoever touches them next, and the divergence came from exactly that arrangement. It would also change a signature declared in the header, which I want to leave alone. I prefer to describe which cells are addressed as data and to have one function perform the step.

The description is a small CellRange with inclusive row and column bounds. The whole map is a constant, a column comes from columnRange, and the live cell is a range of one row and one column. With that, the three cases differ only in the range they pass on. The alternative of a callback per cell would also work, but a rectangle covers everything these tools address and is easier to read.

The stepping itself goes into stepByteCells and stepPercentCells. The second returns whether any cell changed, and it must not stop at the first change, because the remaining cells still have to be stepped. I therefore set a flag inside the loop instead of combining the calls with a short-circuiting operator. The limits stay in stepValue and stepByte, so floor and ceiling keep their meaning.

The shared stepPage then decides between the byte map and the percent maps and runs the follower loop. The order inside the loop matters. Pass 0 uses the percents that the model holds, and only later passes call refreshMap first, so that a follower is stepped from its stored state. I keep that order and the comment that explains it. A page with neither kind of map does nothing there, which matches the early return in ColumnTool today.

In coupled mode the decision to write has to be made for each map. If the map of page 2 is at its limit in the addressed cells, its followers may still have room, so the loop must continue after an unchanged map. The live-cell loop already behaves this way, and the shared loop does the same for columns and whole maps. A follower that does not move still has its percents refreshed from the image, but its image words are left alone.

MapTool keeps its return values. A whole-map step returns true even if nothing moved, just as a live cell at its limit does now. The window code treats false as a reason to end without a commit, so turning an idle step into false would alter what the user sees. The checks before the live-cell step also remain, because they are what guarantees that the single-cell range lies inside the map.

StepMapColumnsByte and StepMapColumnsWord are declared in the header, so both stay with their present signatures. They become thin wrappers that pass columnRange to the new helpers. The clamping of the first and last column moves into columnRange unchanged: columns -3 to 20 still mean 0 to 14, and columns 15 to 20 give a first column above the last one, so the loop body does not run.

For byte maps nothing changes in the result. They have no separate percent array and no rebuild, because stepByte writes only the byte that moved. ColumnTool on page 1 and the whole-map step there address the same bytes as before, only through stepByteCells. The comment at the top of the file becomes accurate about the shared path, and I add the rule about unmoved maps to it, since it now holds for both tools.

A test should first pin the case above: a column at 0 percent, a word of 1234 over base 1000 in another column, and Step::Down leaving the whole image equal to a copy taken beforehand. The same belongs to a whole map at 0 percent with MapTool, which must also return true. A column with one movable cell should still be written. Finally, a coupled step on page 2 with its own map at the limit and followers that have room should show the followers moving while the first map's words remain as they were.

@@ -3,7 +3,8 @@
  * calibration bytes and the unit switches, all on the model or image without touching a control.
  * MapTool and ColumnTool share one path: byte maps are stepped in the image itself, while percent
  * maps are stepped in the model's percent arrays and then written to the image as words. In
- * coupled mode a step on page 2 is repeated on the three maps after it.
+ * coupled mode a step on page 2 is repeated on the three maps after it. A percent map in which no
+ * cell moved is not written, so its image words stay as they are.
  */
 #include "image/map_tools.h"
 
@@ -16,6 +17,21 @@
 
 constexpr int kRows = 10;
 constexpr int kCols = 15;
+
+// The map cells a step addresses; all bounds are inclusive.
+struct CellRange {
+    int firstRow, lastRow;
+    int firstCol, lastCol;
+};
+
+constexpr CellRange kWholeMap{0, kRows - 1, 0, kCols - 1};
+
+// Columns a..b in all rows, cut to the map. With no column inside, first lies above last and the
+// range is empty.
+constexpr CellRange columnRange(int a, int b)
+{
+    return {0, kRows - 1, std::max(a, 0), std::min(b, kCols - 1)};
+}
 
 // Returns whether v changed. The limit is tested before the step because V is unsigned and 0 - 1
 // would wrap to its largest value. A value already above the ceiling cannot go up but can still
@@ -43,6 +59,24 @@
     return true;
 }
 
+void stepByteCells(ParamImage& img, int offset, const CellRange& range, Step s)
+{
+    for (int c = range.firstCol; c <= range.lastCol; ++c)
+        for (int r = range.firstRow; r <= range.lastRow; ++r)
+            stepByte(img, offset + kCols * r + c, s);
+}
+
+// Returns whether any cell changed; the cells after the first change are stepped all the same.
+bool stepPercentCells(InjMap& map, const CellRange& range, Step s)
+{
+    bool changed = false;
+    for (int c = range.firstCol; c <= range.lastCol; ++c)
+        for (int r = range.firstRow; r <= range.lastRow; ++r)
+            if (stepValue<uint16_t>(map[static_cast<size_t>(kCols * r + c)], 65535, s))
+                changed = true;
+    return changed;
+}
+
 // Injection map index (0..4) of a percent page, or -1.
 int injMapOfPage(int page)
 {
@@ -73,20 +107,39 @@
 // The maps a step on `page` touches: Inj-1A carries the other channels along in coupled mode.
 int mapsFollowing(const ImageModel& m, int page) { return (page == 2 && m.coupledMode) ? 4 : 1; }
 
+// The one path of all map steps. A page without a byte or percent map steps nothing.
+void stepPage(ImageModel& m, int page, int mapOffset, const CellRange& range, Step s)
+{
+    if (isByteMapPage(page)) {
+        stepByteCells(m.image, mapOffset, range, s);
+        return;
+    }
+    const int k = injMapOfPage(page);
+    if (k < 0)
+        return;
+    // Pass 0 is the page's own map, stepped from the exact percents the model holds; only the
+    // followers are refreshed first.
+    for (int i = 0; i < mapsFollowing(m, page); ++i) {
+        const int map = k + i;
+        if (i > 0)
+            refreshMap(m, map);
+        // Writing rounds every word of the map to a whole percent, so a map in which all addressed
+        // cells are at their limit is left alone. The maps after it may still move.
+        if (stepPercentCells(m.percentInjMaps[map], range, s))
+            applyMap(m, map);
+    }
+}
+
 } // namespace
 
 void StepMapColumnsByte(ParamImage& img, int offset, int a, int b, Step s)
 {
-    for (int c = std::max(a, 0); c <= std::min(b, kCols - 1); ++c)
-        for (int r = 0; r < kRows; ++r)
-            stepByte(img, offset + kCols * r + c, s);
+    stepByteCells(img, offset, columnRange(a, b), s);
 }
 
 void StepMapColumnsWord(InjMap& map, int a, int b, Step s)
 {
-    for (int c = std::max(a, 0); c <= std::min(b, kCols - 1); ++c)
-        for (int r = 0; r < kRows; ++r)
-            stepValue<uint16_t>(map[static_cast<size_t>(kCols * r + c)], 65535, s);
+    stepPercentCells(map, columnRange(a, b), s);
 }
 
 bool MapTool(ImageModel& m, int page, int mapOffset, bool wholeMap, const ToolLive& live, Step s)
@@ -99,19 +152,7 @@
         return false;
     // Needs no live data, so a whole map can be stepped with the engine stopped.
     if (wholeMap) {
-        if (isByteMapPage(page)) {
-            StepMapColumnsByte(m.image, mapOffset, 0, kCols - 1, s);
-            return true;
-        }
-        // Pass 0 is the page's own map, stepped from the exact percents the model holds; only the
-        // followers are refreshed first.
-        for (int i = 0; i < mapsFollowing(m, page); ++i) {
-            const int map = k + i;
-            if (i > 0)
-                refreshMap(m, map);
-            StepMapColumnsWord(m.percentInjMaps[map], 0, kCols - 1, s);
-            applyMap(m, map);
-        }
+        stepPage(m, page, mapOffset, kWholeMap, s);
         return true;
     }
     const uint16_t row = page == 7 ? live.iapRow : live.tpsRow;
@@ -119,20 +160,9 @@
     // within 0..149.
     if (live.rpm == 0 || row >= kRows || live.column >= kCols)
         return false;
-    const int cell = kCols * row + live.column;
-    if (isByteMapPage(page)) {
-        stepByte(m.image, mapOffset + cell, s);
-        return true;
-    }
-    for (int i = 0; i < mapsFollowing(m, page); ++i) {
-        const int map = k + i;
-        if (i > 0)
-            refreshMap(m, map);
-        // A cell at its limit did not change, so its map is not written again; the tool still
-        // returns true.
-        if (stepValue<uint16_t>(m.percentInjMaps[map][static_cast<size_t>(cell)], 65535, s))
-            applyMap(m, map);
-    }
+    const CellRange liveCell{row, row, live.column, live.column};
+    stepPage(m, page, mapOffset, liveCell, s);
+    // Also true for a cell at its limit, which did not move.
     return true;
 }
 
@@ -140,20 +170,7 @@
 {
     if (column < 0 || column >= kCols)
         return;
-    if (isByteMapPage(page)) {
-        StepMapColumnsByte(m.image, mapOffset, column, column, s);
-        return;
-    }
-    const int k = injMapOfPage(page);
-    if (k < 0)
-        return;
-    for (int i = 0; i < mapsFollowing(m, page); ++i) {
-        const int map = k + i;
-        if (i > 0)
-            refreshMap(m, map);
-        StepMapColumnsWord(m.percentInjMaps[map], column, column, s);
-        applyMap(m, map);
-    }
+    stepPage(m, page, mapOffset, columnRange(column, column), s);
 }
 
 void StepPositions(ParamImage& img, int first, bool all, uint16_t column, Step s)
